With `--sustained`, each row's copies run on for S seconds and the summary sets the quoted rate against their runs per second. Nothing says whether the copies kept their processors during those seconds, though each copy's processor time is measured. A sustained figure depressed by a busy host therefore looks like a property of the benchmark.

After the summary, please show for each sustained row how much of the time its copies were off the processor, the worst copy's share, the steal time, and whether that counts as contended by the harness's usual threshold. Describe this in `--help`. Runs without `--sustained` should print the same results as today.

The sustained measurement makes one long call per row through `copies::sustain(seconds)` and keeps two things from it: `row.sustained`, the work per second, and `row.sustained_seconds`. The returned `copies::Call` holds more than that. Each `stats::CopyCall` in it carries the copy's start and end, the processor time it got meanwhile, and the processor it started on. Today all of that goes into `stats::runs_per_second` or is dropped when the loop moves on.

That matters because the sustained figure exists to be compared with the quoted rate. `runs_per_second` divides each copy's runs by its own wall time, so a copy that loses its processor to another process lowers the figure directly. The timed calls are a poor witness for this, since the sustained calls happen afterwards and can meet a different neighbour on the host. `report::Row` has a `timing` member, but it describes the timed calls, and nothing in this loop adds the sustained call to it.

Adding the sustained call to `row.timing` would be the shortest route, but I reject it. One call of many seconds would outweigh the short timed calls in `cpu` and `wall`, and the summary's statement about the repetitions would then describe something else. Instead I keep a separate `SustainedCall` per row, with a `stats::Timing` holding just that call. `stats::add_call` fills it, and the existing `stats::off_processor` and `stats::processor_shares` read it, so no arithmetic is duplicated here.

Steal time needs its own readings. A hypervisor can take time that a copy's processor clock does not always show as lost, which is probably why the harness already treats steal as a separate criterion. I read `/proc/stat` just before and just after `copies::sustain`. The first reading comes after `copies::start` has returned, so starting and warming the copies stays out of the interval. `read_proc_stat` has to be defined before `measure_sustained` for this, so it moves up with its body unchanged.

The steal share is taken over the processors that `processor_shares` returns for that call, meaning those where the copies started. A copy that migrates during a long call is still counted against its starting processor. `CopyCall` records no other processor, so I accept this, and the comment on the `steal` member says which processors are meant.

For the judgement I use the rule that the harness states for its verdict: a row's copies, the copies on one processor, or the steal time above `stats::off_processor_above`, which is 0.02. The comparison is strict, so a share of exactly 0.02 is not contended. I cannot simply call `report::verdict`, because it takes `Figures` and a `Host`, and its figures point at rows whose timing is that of the repetitions. A small `contended` function over `SustainedCall` is clearer than building artificial rows to feed it.

Take four copies that each run for 10 s, where one gets only 5 s of processor time. The present code stores a lower `row.sustained` and keeps no reason for it. With the new code the timing holds 35 s of processor time over 40 s of wall time, so the row shows 12.5% off the processor, 50.0% for the worst copy, and the word contended.

The rule per processor earns its place with many copies. Take sixteen copies of 10 s each, one of which gets 9.7 s and is the only copy on its processor. The row as a whole is off the processor for 0.3 s out of 160 s, which prints as 0.2% and lies well under the threshold. The one processor has a share of 3%, so the row is still contended, and the worst copy's 3.0% in the same line explains why.

There are a few edge cases. If either `/proc/stat` reading fails, `steal` stays empty, the line says that steal is unknown, and the decision rests on the processor shares alone. If a sustained call fails, the function returns its error before anything is kept for that row, while rows measured earlier keep their lines. For a very short S the steal share is coarse, because `/proc/stat` counts in ticks. With the usual hundred ticks a second, a tenth of a second has about ten per processor, so a single stolen tick on the only processor used already reads as about 10%.

The output goes to the same stream as the summary, chosen once from `options.format`, so JSON or CSV on standard output stays machine-readable. When no sustained call was kept, the printing function returns at once, so a run without `--sustained` gains no heading. Contention does not touch `status` either: it qualifies a figure and is not a failure of a copy, and `harness.copy_failed` keeps its meaning.

`Harness` carries the new vector because `measure_sustained` already receives the harness and writes its results there. Its initialisation in `main` lists each member, so I name the new one there too. The help text for `--sustained` currently mentions the ratio alone, so it has to announce the contention lines and point to the rule explained further up in the same text.

A test should run with a short `--sustained` and check that every row that ran has one line under the new heading, and that the heading is absent without the flag. With the JSON format, the heading should appear on standard error and standard output should still parse. A copy made to share its processor with a busy process during the sustained call should be called contended. Asserting the opposite on a shared machine would be unreliable, so I would leave that to a quiet host. The exit status should be 0 in both situations as long as the copies' states are right and the output is written.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// How one row's copies fared in their --sustained call, kept apart from the
+// row's timing, which is that of its timed calls.
+struct SustainedCall {
+    const report::Row* row = nullptr;
+    stats::Timing timing;        // of that one call
+    std::optional<double> steal; // over the processors the copies started on, if known
+};
+
 // Everything the benchmarks change while they run, handed to each of them
 // when it is registered.
 struct Harness {
     flags::Options options;
     std::deque<report::Row> rows; // one per benchmark and count; stable addresses
     bool copy_failed = false;     // a copy left a wrong state, crashed or hung
+    std::vector<SustainedCall> sustained_calls; // after the benchmarks, under --sustained
 };
 
 void fail(benchmark::State& state, Harness& harness, report::Row& row, const std::string& error)
@@ -161,8 +170,19 @@
     return nullptr;
 }
 
+std::optional<std::string> read_proc_stat()
+{
+    std::ifstream in("/proc/stat");
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // --sustained: each row that ran, its copies running on for that long; the
-// copies' whole runs per second, each over its own time.
+// copies' whole runs per second, each over its own time, and what they lost
+// of their processors meanwhile.
 std::string measure_sustained(Harness& harness, const std::vector<report::Figures>& figures)
 {
     const double seconds = harness.options.sustained;
@@ -173,23 +193,52 @@
         if (std::string error = copies::start(b->copies, row.copies, 1, harness.options.copy_time_limit);
             !error.empty())
             return row.name + " sustained: " + error;
+        const std::optional<std::string> stat_before = read_proc_stat();
         const copies::Call call = copies::sustain(seconds);
+        const std::optional<std::string> stat_after = read_proc_stat();
         if (!call.error.empty())
             return row.name + " sustained: " + call.error;
         row.sustained = stats::runs_per_second(call.copies, call.runs) * row.work->per_run;
         row.sustained_seconds = seconds;
+        SustainedCall& kept = harness.sustained_calls.emplace_back();
+        kept.row = &row;
+        stats::add_call(kept.timing, call.copies);
+        std::vector<int> ran_on;
+        for (const stats::ProcessorShare& p : stats::processor_shares(kept.timing))
+            ran_on.push_back(p.processor);
+        if (stat_before && stat_after)
+            kept.steal = stats::steal_share(stats::parse_proc_stat(*stat_before),
+                                            stats::parse_proc_stat(*stat_after), ran_on);
     }
     return copies::stop();
 }
 
-std::optional<std::string> read_proc_stat()
-{
-    std::ifstream in("/proc/stat");
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The verdict's rule on one sustained call: its copies, the copies on one
+// processor, or the steal time above the threshold.
+bool contended(const SustainedCall& c)
+{
+    const std::vector<stats::ProcessorShare> shares = stats::processor_shares(c.timing);
+    return stats::off_processor(c.timing) > stats::off_processor_above ||
+           c.steal.value_or(0) > stats::off_processor_above ||
+           std::any_of(shares.begin(), shares.end(),
+                       [](const stats::ProcessorShare& p) { return p.off_processor > stats::off_processor_above; });
+}
+
+// After the summary, one line per sustained call; nothing when there was none.
+void print_sustained_contention(std::FILE* to, const std::vector<SustainedCall>& calls)
+{
+    if (calls.empty())
+        return;
+    std::fprintf(to, "\nContention while the copies ran on (--sustained):\n");
+    for (const SustainedCall& c : calls) {
+        std::fprintf(to, "  %s: off the processor %.1f%% (worst copy %.1f%%), steal ", c.row->name.c_str(),
+                     100 * stats::off_processor(c.timing), 100 * c.timing.worst_share);
+        if (c.steal)
+            std::fprintf(to, "%.1f%%", 100 * *c.steal);
+        else
+            std::fprintf(to, "unknown");
+        std::fprintf(to, ": %s\n", contended(c) ? "contended" : "not contended");
+    }
 }
 
 void print_usage(int processors)
@@ -237,7 +286,9 @@
         "                          counts as hung (default %g; above %g, at most %g)\n"
         "  --sustained=S           afterwards, each row's copies run on for S seconds;\n"
         "                          the summary gives the quoted rate's ratio to their\n"
-        "                          whole runs per second (off unless given)\n"
+        "                          whole runs per second (off unless given), and after\n"
+        "                          it each row's contention over those seconds is shown,\n"
+        "                          judged by the verdict's rule above\n"
         "  --help                  this text, then Google Benchmark's flags\n"
         "\n"
         "Exit status:\n"
@@ -262,7 +313,7 @@
         std::fprintf(stderr, "pelmora-bench: %s\n", parsed.message.c_str());
         return 2;
     }
-    Harness harness{*parsed.options, {}, false};
+    Harness harness{*parsed.options, {}, false, {}};
     const flags::Options& options = harness.options;
     if (options.help) {
         print_usage(processors);
@@ -320,7 +371,9 @@
                                         v.ran_on);
     }
     // JSON and CSV on standard output stay machine-readable.
-    report::print_summary(options.format == "console" ? stdout : stderr, display.figures(), host);
+    std::FILE* const summary = options.format == "console" ? stdout : stderr;
+    report::print_summary(summary, display.figures(), host);
+    print_sustained_contention(summary, harness.sustained_calls);
 
     int status = harness.copy_failed ? 1 : 0;
     if (matched == 0)
